The transfer benchmark for the mobile software always sends with `kOutputQuiet`, so the loop over the chunks prints nothing. A real update sends with `kOutputProgress` when it knows the record total and with `kOutputDot` when it does not, so the cost of that output is never measured. I want to benchmark the same transfer with dots and with progress lines on every line setting. Each run should report how many bytes the transfer printed and how much more virtual time it took than the quiet transfer. The existing benchmark must keep its name, arguments, labels and quiet output.

The benchmark sends the mobile software in chunks through `daten_senden`, and the last argument of that call is fixed to `torv::kOutputQuiet`. Whatever the program does to print while it sends therefore stays out of both the virtual time and the processor time. The three arguments of the benchmark choose the line, the phone's reply time and the fine clock, and none of them reaches the output mode.

That matters because the update does not send quietly. `SendMswData` uses mode 2 when the data check has given it a record total, and mode 1 when there was none. In the declarations those are `kOutputProgress`, which prints progress lines, and `kOutputDot`, which prints one dot per call. A slower way of formatting or writing progress would leave today's figures untouched.

The smallest idea is to replace `kOutputQuiet` with `kOutputProgress`. I reject it because the existing figures would then mix the cost of the link with the cost of the printing, and older results could no longer be compared. The quiet transfer is the right measure of the protocol, so it has to stay, and the output needs runs of its own.

A fourth argument on `BM_MobileSoftware512K` would also work, but the library builds a run's name from its arguments. Every existing run would get a longer name, and any comparison or filter that goes by name would lose its match. I prefer a second benchmark, `BM_MobileSoftwareOutput512K`, whose third argument is the output, while the first one keeps its three arguments and their meaning. Both call one shared function, `run_mobile_software`, so the set-up of the host, the phone and the port exists only once.

Virtual time with output says little unless it stands beside the quiet time on the same line with the same reply delay. The reader could look up the matching run of the other benchmark and subtract, but that is tedious and fails when a filter selects only the output runs. I therefore let an output run make its own quiet transfer first. `SimHost` is deterministic, so one reference transfer is enough and there is nothing to average.

The reference transfer must not count towards the processor time. The library times what happens inside the loop over `state`, so the reference runs before that loop. To call the same steps from both places, I turn the present loop body into a local lambda, `transfer`, which takes the output mode and returns the result. The body keeps its indentation and its order, and the timed loop becomes a short call to it. A quiet run needs no separate reference and makes none, so the existing runs do not take twice as long.

Failure needs some care once there are two callers. At present a phone that cannot be built calls `SkipWithError` and returns from the benchmark, while a transfer that does not go through calls `SkipWithError` and carries on to the clean-up and the counters. The lambda reports both cases by returning an empty `std::optional`. In the second case it still closes the port, removes the peer and resets the system state first. The caller then returns at once, before the loop if the reference failed and inside it otherwise. Returning early is allowed after `SkipWithError`, and it also avoids computing an efficiency from a time that was never measured.

The printed bytes come from the host, which captures both console streams. I call `clear_console` immediately before the start time is read, so that anything printed during the set-up is left out, and I add the sizes of `out()` and `err()` right after the end time is taken. The host is created anew for each transfer, so clearing its console affects nothing else. The first small transfer of the update software stays quiet, because it is set-up and lies before the measured part.

Take arguments 3, 200 and 2. In the existing benchmark they select the last line, 203000 baud without parity, a reply after 200 us and the fine clock, because any third value other than 0 turns the fine clock on. The output mode is still `kOutputQuiet`. In the new benchmark the same three numbers select the same line and reply time, the normal clock and the progress lines. The label then ends in "reply 200 us, progress lines".

With 1 as the third argument the new benchmark prints dots. `kOutputDot` gives one dot per call of `daten_senden`, and the loop makes one call per chunk, so `console_bytes` should probably equal the number of chunks. As for the time, suppose the quiet transfer took 30.000 s and the one with output 30.012 s: `output_cost_ms` would be 12. For a quiet run both times are the same value, so the cost is exactly 0. Under the present lines neither figure exists.

Both counters are set in every run, including the quiet ones, even though the cost is always 0 there. The library's tabular and CSV reports expect the same set of counters from run to run, and leaving some out would split the table or upset the report. The visible change to the existing benchmark is therefore two extra columns. Its names, labels and other counters are computed as they are now, since the quiet entry adds an empty string to the label.

The difference could come out very small or even slightly negative. The simulated clock moves in steps and jumps to known events, so a small shift in when the PC looks at the line can change when it notices a byte. I keep the counter signed and do not clamp it at 0, because clamping would hide that effect. How much virtual time printing takes depends on how many interrupt points the program passes on the way to the console, which still has to be checked. If it turns out to be almost nothing, the processor time per iteration and the byte count still show what the output costs.

I leave the fine clock out of the new benchmark. It exists to separate the program's own cost from the length of a clock step, whereas the question here is how much longer an update takes when it prints. The normal clock answers that, and four lines with two reply times and two outputs already give 16 runs, each with its reference transfer. The new benchmark uses the same millisecond unit and single iteration as the existing one, so the two tables read alike.

The existing check stays as strict as it is: the last send result must be `kSendAcked` and the phone's flash must match the records. It now also covers transfers with dots and progress lines, as well as the reference transfer. I do not make an empty console an error, because the byte count shows that plainly and the exact amount of text belongs to the program's messages. What should be confirmed is that the existing run names are unchanged, that quiet runs report a cost of 0, and that output runs report more than 0 printed bytes.

@@ -14,13 +14,20 @@
 // on to the next thing the phone, its cable or the PC's own devices name. The "fine clock" runs
 // advance by 100 ns while the PC works: what is left between them and the limit is the program's
 // own cost.
+//
+// BM_MobileSoftware512K sends without console output. The update prints while it sends: progress
+// lines when it knows the number of records, a dot per chunk when it does not.
+// BM_MobileSoftwareOutput512K sends with that output. `console_bytes` is what the transfer
+// printed, `output_cost_ms` the virtual time it took beyond the same transfer without output.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,14 +89,33 @@
     {"E-Plix, fast card", 203000, false, 2, 1},
 };
 
-void BM_MobileSoftware512K(benchmark::State& state) {
+// What daten_senden prints while it sends the mobile software.
+struct Output {
+    const char* label;  // the end of the run's label
+    int mode;
+};
+
+constexpr Output kOutputs[] = {
+    {"", torv::kOutputQuiet},
+    {", dots", torv::kOutputDot},
+    {", progress lines", torv::kOutputProgress},
+};
+
+// What one transfer took and printed.
+struct Outcome {
+    double virtual_s = 0;
+    std::size_t console_bytes = 0;
+};
+
+// Arguments 0 and 1 of every benchmark here: the line (index of kLines) and the reply time.
+void run_mobile_software(benchmark::State& state, bool fine_clock, const Output& output) {
     const Line& line = kLines[state.range(0)];
     const uint32_t reply_us = static_cast<uint32_t>(state.range(1));
-    const bool fine_clock = state.range(2) != 0;
     const std::vector<uint8_t> data = mobile_software();
     const std::vector<uint8_t> tsw(data.begin(), data.begin() + kRecordBytes);
-    double virtual_s = 0;
-    for (auto _ : state) {
+    // One whole transfer on a host of its own; nothing, with the run marked as failed, when it
+    // did not go through.
+    const auto transfer = [&](int output_mode) -> std::optional<Outcome> {
         platform::SimHost host;
         if (fine_clock) {
             host.set_quantum_ns(kFineClockNs);
@@ -103,7 +129,7 @@
             host, &error);
         if (!rig) {
             state.SkipWithError(error.c_str());
-            return;
+            return std::nullopt;
         }
         host.set_serial_line(1, rig->pc_line());
         host.add_peer(rig->peer());
@@ -120,33 +146,70 @@
         std::array<uint8_t, torv::kAnswerBufferSize> answer{};
         torv::await_answer(kPort, answer, &torv::on_phone_error, &torv::fail_eot_tsw,
                            torv::MI_TSW_RUNNING, r, 3);
+        host.clear_console();
         const uint64_t start = host.now_ns();
         torv::set_transfer_mode(torv::kTransferMobileSoftware);
         for (uint32_t first = 0; first < kRecords && r == 0; first += kChunkRecords) {
             const uint32_t n = std::min(kChunkRecords, kRecords - first);
             r = torv::daten_senden(kPort, data.data() + first * kRecordBytes, n * kRecordBytes,
-                                   kRecords, torv::kOutputQuiet);
+                                   kRecords, output_mode);
         }
         torv::set_transfer_mode(torv::kTransferControl);
-        virtual_s = static_cast<double>(host.now_ns() - start) / 1e9;
+        std::optional<Outcome> outcome =
+            Outcome{static_cast<double>(host.now_ns() - start) / 1e9,
+                    host.out().size() + host.err().size()};
         if (r != torv::kSendAcked || sim::first_difference(rig->phone().flash(), data)) {
             state.SkipWithError("the transfer did not go through");
+            outcome.reset();
         }
         torv::uart_close(kPort);
         host.remove_peer(rig->peer());
         torv::reset_system_state();
+        return outcome;
+    };
+    // The transfer without output that the output's cost is measured against. Virtual time
+    // repeats exactly, so one is enough; it runs before the timed loop.
+    std::optional<Outcome> quiet;
+    if (output.mode != torv::kOutputQuiet) {
+        quiet = transfer(torv::kOutputQuiet);
+        if (!quiet) {
+            return;
+        }
     }
+    Outcome measured;
+    for (auto _ : state) {
+        const std::optional<Outcome> outcome = transfer(output.mode);
+        if (!outcome) {
+            return;
+        }
+        measured = *outcome;
+    }
+    const double virtual_s = measured.virtual_s;
+    const double quiet_s = quiet ? quiet->virtual_s : virtual_s;
     const double bits_per_char = line.even_parity ? 11 : 10;
     const double limit_s = kRecords * (kRecordBytes + 1) * bits_per_char / line.baud;
     state.SetLabel(std::string(line.family) + " " + std::to_string(line.baud) +
                    (line.even_parity ? " 8E1" : " 8N1") + ", reply " + std::to_string(reply_us) +
-                   " us" + (fine_clock ? ", fine clock" : ""));
+                   " us" + (fine_clock ? ", fine clock" : "") + output.label);
     state.counters["virtual_s"] = virtual_s;
     state.counters["limit_s"] = limit_s;
     state.counters["efficiency_pct"] = 100.0 * limit_s / virtual_s;
     const double reply_limit_s = limit_s + kRecords * reply_us / 1e6;
     state.counters["reply_limit_s"] = reply_limit_s;
     state.counters["reply_efficiency_pct"] = 100.0 * reply_limit_s / virtual_s;
+    // Set in every run (0 ms without output): the reports want the same counters throughout.
+    state.counters["output_cost_ms"] = 1e3 * (virtual_s - quiet_s);
+    state.counters["console_bytes"] = static_cast<double>(measured.console_bytes);
+}
+
+// Argument 2: 1 for the fine clock.
+void BM_MobileSoftware512K(benchmark::State& state) {
+    run_mobile_software(state, state.range(2) != 0, kOutputs[0]);
+}
+
+// Argument 2: the output (index of kOutputs).
+void BM_MobileSoftwareOutput512K(benchmark::State& state) {
+    run_mobile_software(state, false, kOutputs[state.range(2)]);
 }
 
 BENCHMARK(BM_MobileSoftware512K)
@@ -155,4 +218,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_MobileSoftwareOutput512K)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 200}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
